The actor tests build cells and option buttons at normal text size, so a regression in the big-text setting goes unnoticed. Add coverage that enlarged text makes a cell's character bigger while the cell keeps its size, and makes an option's button grow too.

Both `ObjLetter::create` and `ObjOption::create` take a trailing `textScale` that defaults to 1, and the actor tests leave it at that default. The two classes promise different things for a larger value. A cell enlarges its character but keeps its own size, so that a row of cells still lines up, whereas an option enlarges its button together with the character. If either promise broke, for instance if a cell started to grow with its text, these tests would still pass.

I compare a plain object with one created at 1.5 instead of asserting absolute sizes. Absolute numbers would depend on the font and on the shipped layout, while the contract itself is relative. For the character I use the height from `contentBounds()`, because those bounds are measured on the content area. The check therefore holds whether the enlargement comes from the label's scale or from a larger font. I leave the character's width out, because a label with a fixed wrap width might not get wider if the font grew instead.

The cell and the option get separate tests, since the expected box sizes are opposite: equal for the cell, larger for the option. For the option I check `boxWidth()` and `boxHeight()`, and also the bounds of `btnOption`. A panel that grows around a button of the old size would look right but would probably miss taps near its edge. The options are never tapped here, so an empty callback is enough.

As an example, an option's box is the character's width plus 32. A character 40 wide gives 72 at scale 1. At 1.5 the character is probably about 60 wide, which gives about 92, so the strict comparison has plenty of room. If `textScale` were ignored, both options would measure 72 and the new test would fail, whereas a test that creates its option at the default scale cannot notice the difference.

@@ -88,6 +88,16 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(ActorTest, BigTextEnlargesTheCharacterButNotItsCell) {
+    ObjLetter* plain = put(ObjLetter::create(*tui, "龙"), 100, 100);
+    ObjLetter* big = put(ObjLetter::create(*tui, "龙", 1.5), 200, 100);
+    ASSERT_TRUE(plain && big);
+    EXPECT_GT(label(*big)->contentBounds().height(), label(*plain)->contentBounds().height());
+    // Cells are lined up by their boxes, so these must not follow the text.
+    EXPECT_DOUBLE_EQ(big->boxWidth(), plain->boxWidth());
+    EXPECT_DOUBLE_EQ(big->boxHeight(), plain->boxHeight());
+}
+
 TEST_F(ActorTest, OptionPanelFitsItsCharacterAndTapsReachTheCallback) {
     std::vector<std::string> taps;
     ObjOption* seen = nullptr;
@@ -140,6 +150,19 @@
     EXPECT_EQ(taps.size(), 2u);
 }
 
+TEST_F(ActorTest, BigTextEnlargesTheOptionAndItsButton) {
+    ObjOption* plain = put(ObjOption::create(*tui, "马", {}), 80, 400);
+    ObjOption* big = put(ObjOption::create(*tui, "马", {}, 1.5), 240, 400);
+    ASSERT_TRUE(plain && big);
+    EXPECT_GT(big->boxWidth(), plain->boxWidth());
+    EXPECT_GT(big->boxHeight(), plain->boxHeight());
+    // The part that takes the taps grows as well, not just the panel drawn around the character.
+    Bounds pb = plain->tui()->tui_all("btnOption")->contentBounds();
+    Bounds bb = big->tui()->tui_all("btnOption")->contentBounds();
+    EXPECT_GT(bb.width(), pb.width());
+    EXPECT_GT(bb.height(), pb.height());
+}
+
 TEST_F(ActorTest, OptionMayRemoveItselfFromItsOwnTap) {
     int calls = 0;
     ObjOption* opt = put(ObjOption::create(*tui, "鸟",
